Definitions inside containers are lost when their lines are indented with a tab instead of spaces. In "- item", a blank line and a tab before "[a]: /url", the definition never returns to the list item. The same happens when a single tab follows ">", or when a tab indents a later line of a paragraph that begins with definitions. A tab-indented paragraph of a footnote keeps its tab and reads as code.

Please measure this indentation in columns, with tab stops every four. Positions may move only where tabs are involved, and space-indented documents must give the results they give today.

Three places here take indentation off a line before it is read again: `strip_markers` for lines inside block quotes and list items, the continuation loop of `footnote_definition`, and the prefix loop of `paragraph_definitions`. All three compare with `' '` and count bytes. A tab therefore stops each of them at once, although in Markdown it indents as well as spaces do, up to the next multiple of four columns.

A tab that survives is fatal for a definition, because a definition may start only after at most three spaces, and the scan in `definition_start` accepts nothing but `' '`. The line is then passed over and its node never gets back into the tree. This is silent: the text is simply missing from the container's children, and so are the label and the destination that references depend on.

Take "- item", a blank line, then a tab and "[a]: /url". The item starts at offset 0 and its paragraph at offset 2, so `marker.width` is 2. The last line starts at offset 8. Today the loop for continuation lines meets the tab, strips nothing and returns 8, so the stripped line still begins with the tab and no definition is found. With columns, the tab runs from column 0 to column 4, which passes the margin of 2. The line is kept from offset 9, it reads "[a]: /url", and the definition's start maps back to offset 9.

The footnote case fails differently. For "[^a]: one", a blank line and a tab before "two", the content handed to `parse_tree` is "one", an empty line and the tab with "two". By the CommonMark rules a tab at the start of a block is four columns of indentation, so the second paragraph becomes an indented code block. Stripping up to four columns gives "two" without the tab, and the note has two paragraphs, as it does when four spaces are written.

The simplest repair would be to let the loops accept `'\t'` next to `' '` and keep counting characters. That is wrong as soon as widths add up: an item of width 2 would swallow two tabs, which are eight columns. Expanding tabs into spaces before reading is no better, because `StrippedText` maps each line back to the document by one offset per line, so the kept bytes must be the document's own bytes. I therefore count columns while still moving through bytes, with `column_after` for the arithmetic and `skip_indent` for the stripping.

A tab can reach past the column that a container needs. I skip such a tab whole, since half a byte cannot be kept, and what is dropped is at most three columns, which a definition is allowed to have in front of it anyway. The next container must not be charged for that surplus, however. With an outer item of two columns and an inner one of two more, a single tab satisfies both. This is why `strip_markers` tracks `margin`, the column where the content starts, apart from `column`, the column actually reached.

List items then need two measures. On the item's first line the marker itself has to go, and `width` in bytes is right for that. On later lines only columns make sense: for a dash followed by a tab and text, `width` is 2 but the content starts in column 4. Using 2 there would strip too little at each level, and with nested items the leftovers could add up to four columns and hide a definition that is written with spaces. So `Marker` gets a separate `columns`, computed from the same content offset and from the enclosing margin.

Block quotes keep their three optional spaces before the ">". After it, one column belongs to the marker, whether a space or a tab provides it. When neither follows, the margin is the column right after ">", so an item directly behind it, as in ">- a", still gets the width it gets now. A tab that comes after the quote's own space starts at the margin and is not stripped; I leave that as it is, because the containers' markers do not include it.

`paragraph_definitions` has the same flaw with a different consequence. The parser calls it with the start and end offsets of a paragraph and uses it to recover the definitions at the paragraph's head. For "- [a]: /u" followed by a tab and "[b]: /v", `prefix` is 2, the tab stays, and the loop stops after the first definition, so `lines` and `rest` describe one line too few. Turning `prefix` into a column and passing tabs as well as spaces and ">" makes the second line start at its bracket, and both definitions come out.

Without tabs, each byte advances the column by one, so `columns` equals `width` wherever there are later lines to strip, `prefix` keeps its value, and the loops stop at the same byte as before. Some positions do move when tabs are present. After a dash and a tab, a definition indented by four spaces now starts behind all four of them instead of behind the first two. A line holding a single tab after a footnote also no longer extends the note's `end`, just as a line of four spaces does not today.

The bounds need care. `column_after` stops at the end of the text because `start + 2` can lie past it when an empty item ends the document. The subtraction for `columns` cannot wrap: the margin is capped at the column of the item's start, and the content never starts before the item does. After an incomplete indentation `margin` falls back to `column`, which keeps the two consistent for the containers further in.

Tests should pin the list item, the quote with a tab right after ">", and nested items reached by one tab, each with the definition's start offset. They should also cover a footnote whose second paragraph is tab-indented, expecting a paragraph rather than code, and a paragraph with two leading definitions where a tab indents the second. A mixed case, with tabs on the items' first lines and spaces on the definition's line, guards the difference between `width` and `columns`. Running the same inputs with spaces shows that those results stay put.

@@ -165,6 +165,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The column that the bytes `from..to` of a line lead to from `column`. Tab stops are four apart.
+size_t column_after(std::string_view text, size_t from, size_t to, size_t column = 0) {
+    for (; from < to && from < text.size(); ++from) {
+        column += text[from] == '\t' ? 4 - column % 4 : 1;
+    }
+    return column;
+}
+
+// Skips spaces and tabs from `at`, which stands in `column`, until column `margin` is reached.
+// A tab that reaches past the margin is skipped whole.
+size_t skip_indent(std::string_view text, size_t at, size_t& column, size_t margin) {
+    while (column < margin && at < text.size() && is_space(text[at])) {
+        column = column_after(text, at, at + 1, column);
+        ++at;
+    }
+    return at;
 }
 
 // Where a definition may start on the line at `at`: after at most three spaces.
@@ -288,11 +306,9 @@
             break;
         }
         content += '\n';
-        // Continuation lines are indented by up to four spaces.
-        at = next;
-        for (size_t n = 0; n < 4 && at < text.size() && text[at] == ' '; ++n) {
-            ++at;
-        }
+        // Continuation lines are indented by up to four columns of spaces or tabs.
+        size_t column = 0;
+        at = skip_indent(text, next, column, 4);
     }
     Node node;
     node.kind = NodeKind::FootnoteDefinition;
@@ -362,14 +378,20 @@
 // The container markers a line of a nested block begins with.
 struct Marker {
     bool quote { false };
-    // A list item: the width of its marker and the spaces after it, and where its first line
-    // starts in the document.
+    // A list item: the bytes of its marker and the white space after it, the columns its later
+    // lines are indented by in their place, and where its first line starts in the document.
     size_t width { 0 };
+    size_t columns { 0 };
     size_t first_line { 0 };
 };
 
-size_t strip_markers(std::string_view document, size_t line_start, const std::vector<Marker>& markers) {
+// The first byte of a line after its containers' markers. `margin` becomes the column that the
+// innermost container's content starts in, which a tab may have reached past.
+size_t strip_markers(std::string_view document, size_t line_start, const std::vector<Marker>& markers,
+                     size_t& margin) {
     size_t at = line_start;
+    size_t column = 0;
+    margin = 0;
     for (const auto& marker : markers) {
         if (marker.quote) {
             size_t i = at;
@@ -377,17 +399,20 @@
                 ++i;
             }
             if (i < document.size() && document[i] == '>') {
+                column += i + 1 - at;
                 at = i + 1;
-                if (at < document.size() && document[at] == ' ') {
-                    ++at;
-                }
+                margin = at < document.size() && is_space(document[at]) ? column + 1 : column;
+                at = skip_indent(document, at, column, margin);
             }
         } else if (line_start == marker.first_line) {
-            at = std::min(at + marker.width, line_end(document, at));
+            size_t stop = std::min(at + marker.width, line_end(document, at));
+            column = column_after(document, at, stop, column);
+            margin = column;
+            at = stop;
         } else {
-            for (size_t n = 0; n < marker.width && at < document.size() && document[at] == ' '; ++n) {
-                ++at;
-            }
+            margin += marker.columns;
+            at = skip_indent(document, at, column, margin);
+            margin = std::min(margin, column);
         }
     }
     return at;
@@ -414,12 +439,16 @@
             size_t start = container.position->start.offset;
             marker.first_line = line_start_of(document, start);
             // Widths count from where the enclosing markers end on the item's first line.
-            size_t kept = std::min(strip_markers(document, marker.first_line, markers), start);
-            marker.width = start - kept + 2;
+            size_t margin = 0;
+            size_t kept = std::min(strip_markers(document, marker.first_line, markers, margin), start);
+            size_t content = start + 2;
             if (!container.children.empty() && container.children.front().position &&
                 container.children.front().position->start.line == container.position->start.line) {
-                marker.width = container.children.front().position->start.offset - kept;
-            }
+                content = container.children.front().position->start.offset;
+            }
+            marker.width = content - kept;
+            margin = std::min(margin, column_after(document, marker.first_line, start));
+            marker.columns = column_after(document, marker.first_line, content) - margin;
         }
         markers.push_back(marker);
     }
@@ -455,7 +484,8 @@
                     line = to;
                 }
                 while (line < to) {
-                    size_t kept = std::min(strip_markers(document, line, markers), to);
+                    size_t margin = 0;
+                    size_t kept = std::min(strip_markers(document, line, markers, margin), to);
                     size_t stop = std::min(line_end(document, kept), to);
                     stripped.lines.emplace_back(stripped.text.size(), kept);
                     stripped.text.append(document.substr(kept, stop - kept));
@@ -495,14 +525,15 @@
         return leading;
     }
     // The paragraph's lines without the container markers that stand before its first line.
-    size_t prefix = start - line_start_of(document, start);
+    size_t prefix = column_after(document, line_start_of(document, start), start);
     StrippedText stripped;
     size_t line = start;
     while (line < end) {
         size_t kept = line;
         if (line != start) {
-            for (size_t n = 0; n < prefix && kept < end && (document[kept] == ' ' || document[kept] == '>');
-                 ++n) {
+            size_t column = 0;
+            while (column < prefix && kept < end && (is_space(document[kept]) || document[kept] == '>')) {
+                column = column_after(document, kept, kept + 1, column);
                 ++kept;
             }
         }
